The table of entry choices (-i and -x) is private to the test that extracts, so -c, -l, --json and --sha256 are not held to those same cases. The tests should run the table through those printing modes too, and include a choice whose items are out of order. They should also catch stray files in the output folder after an extraction or a damaged archive, and files written by -t. Finally, they should pin that entries left out stay as they are in an existing folder, and that -c accepts a pattern matching only one of two archives. The program itself stays unchanged.

The choice table lives inside `WritesOnlyTheChosenEntries` as a local array of a local `Case` struct. Each row holds the arguments, the entry numbers they should take, the status and the text on standard error. Because both the struct and the array are local, no other test can loop over them. The loop below the table removes `#data.pac#` and then runs each row with only `data.pac` appended, so every row is an extraction.

That matters because a choice means the same thing whatever the program does with the entries. `-c` prints bytes, `-l` prints names, `-l --json` prints objects and `--sha256` prints sums, and a user expects `-i 7-` to mean entries 7, 8 and 9 in all of them. If one of these modes applied the choice along its own path and treated an open range or a pattern differently, this table would not notice.

The second weakness is in what the extraction loop compares at its end. It builds the expected standard output from the written entries and compares the text. The text cannot reveal a file that the program leaves in the folder without announcing it, for example a temporary file that is never removed. A comparison of the whole folder can.

So I make the table available to more than one test. `ChoiceCase` becomes a type at namespace scope, and `choice_cases()` returns the rows as a vector. The rows keep their layout inside the return statement, and the field names stay, so the body of the extraction loop needs no rework beyond its header. I considered copying the table into a second test, but two copies drift apart as soon as someone adds a row to one of them. I also considered running the printing modes inside the extraction loop, but then one test would have two subjects, and a failure would say less about which one broke.

Two small helpers support this. `entry_name` gives the file name for an entry number, using `EXTENSIONS`, and `entry_names` maps a list of numbers to names. `list_dir` returns sorted names, and the nine names have one digit each, so numbers in ascending order give names in the same order. That lets me compare a vector from `entry_names` directly with the result of `list_dir`.

The row `-i 7-` shows the effect. Today it is extracted, and afterwards the output text is compared with the done lines for entries 7, 8 and 9. With the new lines the folder must also hold exactly `data7.wav`, `data8.dat` and `data9.dat`. In the new printing test the same row makes `-c` print `RIFFeightnine`, makes `-l` name those three files and no other entry, makes `-l --json` carry the numbers 7, 8 and 9 alone, and makes `--sha256` print three lines.

I add one row to the table, `-i 8,2`, which expects entries 2 and 8. Its items are out of order on purpose. For the extraction it fixes the order of the done lines, and for `-c` it means the output must be `twoeight` and not `eighttwo`. I avoid a row with overlapping items, such as a range and a number inside it, because I have no basis for saying whether the second item then counts as matched.

The last row, `-i 12`, takes nothing and expects status 1. For the folder check this is harmless: `list_dir` is documented to return an empty list when the directory does not exist, so the comparison with an empty `entry_names` holds whether or not the program creates the folder. In the printing modes the same row expects empty output from `-c` and no lines from `--sha256`.

Status needs some care in the printing modes. The table's status describes an extraction, and a row with an unmatched item expects 1 there. It is probably the same for the printing modes, but I do not want to write down an expectation that I only infer. The new test therefore requires status 0 where the table says 0, and for the other rows it checks the printed content alone. A comment in the test says so.

For `-l` I look for the entry names and not for whole lines, because the column layout is not the subject here. For JSON I look for `"number":` followed by the number and a comma, so that the match ends with the number. For `--sha256` I check the names and also the number of line ends, which would catch a line for something that is not an entry. At the end of each row the test directory must hold nothing but `data.pac`, since none of these modes should write files.

Choosing also has a meaning when the folder already exists, and I give that its own test. After a full extraction, entries 2 and 3 are edited and entry 4 is removed, and then `--backup=numbered -x 3-4` runs. Entry 2 must read `two` again, with its edit kept in `data2.dat.~1~`. Entry 3 must keep its edit without gaining a backup, and entry 4 must stay absent. A following run with `-i 3` must restore `OggS three` without bringing entry 4 back. This separates what the backup option does from what the choice decides.

Three existing tests get sharper in the same spirit. The run with `-t` that excludes all nine entries checks only its status, so I also require that the directory still holds only `data.pac`. The damaged archive test confirms that `data1.bmp` exists, and that would still pass if other files were left beside it after the stop at entry 9. I keep that check and add a comparison of the folder with `data1.bmp` alone.

The test of `-c` gets a run over `data.pac` and `more.pac` with the pattern `more*`. The pattern can match only in the second archive, so the expected output is `more onemore two`, with status 0 and nothing on standard error. This matters because an item that matches nothing in one archive is not the same as an item that matches nothing at all.

The file uses `std::count` already, and the new test for existing folders sorts a vector, so I include `<algorithm>` directly and do not rely on another header to bring it in. The cost is four more runs of the program for each row of the table, on an archive of nine tiny entries, which seems acceptable for what it covers. What remains to be checked is that the suite passes on both platforms; I expect no difference, because the new checks compare names and raw bytes and contain no path separators.

@@ -2,6 +2,7 @@
 // the outputs for scripts, through the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,18 +46,35 @@
 const char* const EXTENSIONS[] = {"bmp", "dat", "ogg", "dat", "ogg",
                                   "dat", "wav", "dat", "dat"};
 
-// Which entries each choice writes, and what it tells.
-TEST_F(Choose, WritesOnlyTheChosenEntries) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<int> written;
-    int status;
-    std::string err;
-  };
+// The file name of one of the nine entries: entry_name(3) is data3.ogg.
+std::string entry_name(int number) {
+  return "data" + std::to_string(number) + "." + EXTENSIONS[number - 1];
+}
+
+// The file names of several entries. Ascending numbers give them sorted, as list_dir does.
+std::vector<std::string> entry_names(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (int number : numbers) names.push_back(entry_name(number));
+  return names;
+}
+
+// A choice on the command line, the entries of data.pac it takes, and the status and standard
+// error of an extraction with it.
+struct ChoiceCase {
+  std::vector<std::string> args;
+  std::vector<int> written;
+  int status;
+  std::string err;
+};
+
+// The choices that extraction and the printing modes are both held to.
+std::vector<ChoiceCase> choice_cases() {
   // Covers a number, ranges (7- runs open to the last entry), patterns matched case-insensitively
   // against the whole name, and -x, which alone means every entry but those. An item that matches
   // nothing gives status 1 and its message, while the other items still write.
-  const Case cases[] = {
+  return {
+      // The entries come in the archive's order, not in that of the items.
+      {{"-i", "8,2"}, {2, 8}, 0, ""},
       {{"-i", "2"}, {2}, 0, ""},
       {{"-i", "3-5,8"}, {3, 4, 5, 8}, 0, ""},
       {{"-i", "7-"}, {7, 8, 9}, 0, ""},
@@ -75,7 +93,11 @@
        "*.pngに当てはまるエントリはありませんでした\n"},
       {{"-i", "12"}, {}, 1, "12に当てはまるエントリはありませんでした\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// Which entries each choice writes, and what it tells.
+TEST_F(Choose, WritesOnlyTheChosenEntries) {
+  for (const ChoiceCase& c : choice_cases()) {
     // The output folder is removed before each case, so file_exists shows only that case's writes.
     std::filesystem::remove_all(test_path(dir.file("#data.pac#")));
     std::vector<std::string> args = c.args;
@@ -96,7 +118,77 @@
       }
     }
     EXPECT_EQ(result.out, console_text(out)) << what;
-  }
+    // The folder holds those entries and no other file, whatever its name.
+    EXPECT_EQ(list_dir(dir.file("#data.pac#")), entry_names(c.written)) << what;
+  }
+}
+
+// The modes that print instead of extracting take the same choices, and
+// write no files.
+TEST_F(Choose, PrintingModesTakeTheSameChoices) {
+  for (const ChoiceCase& c : choice_cases()) {
+    std::string what = testing::PrintToString(c.args);
+    // Runs the mode's options followed by the choice. The table's status is that of an
+    // extraction, so only success is expected of the other modes too.
+    auto run_mode = [&](std::vector<std::string> args) {
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back("data.pac");
+      RunResult result = run(args);
+      if (c.status == 0) {
+        EXPECT_EQ(result.status, 0) << what << result.err;
+      }
+      return result;
+    };
+    RunResult bytes = run_mode({"-c"});
+    RunResult list = run_mode({"-l"});
+    RunResult json = run_mode({"-l", "--json"});
+    RunResult sums = run_mode({"--sha256"});
+
+    // -c prints the contents of the chosen entries, the others show their names or numbers.
+    std::string chosen_bytes;
+    for (int i = 1; i <= 9; ++i) {
+      bool chosen = std::count(c.written.begin(), c.written.end(), i) > 0;
+      if (chosen) chosen_bytes += contents[i - 1];
+      std::string number = "\"number\":" + std::to_string(i) + ",";
+      EXPECT_EQ(list.out.find(entry_name(i)) != std::string::npos, chosen)
+          << what << " " << i;
+      EXPECT_EQ(json.out.find(number) != std::string::npos, chosen)
+          << what << " " << i;
+      EXPECT_EQ(sums.out.find(entry_name(i)) != std::string::npos, chosen)
+          << what << " " << i;
+    }
+    EXPECT_EQ(bytes.out, chosen_bytes) << what;
+    // One line of --sha256 per chosen entry.
+    size_t lines = std::count(sums.out.begin(), sums.out.end(), '\n');
+    EXPECT_EQ(lines, c.written.size()) << what;
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"data.pac"})
+        << what;
+  }
+}
+
+// Over an earlier extraction, an entry that is left out stays as the user
+// left it: not replaced, not backed up, and not written again.
+TEST_F(Choose, EntriesLeftOutStayAsTheyAre) {
+  ASSERT_EQ(run({"-q", "data.pac"}).status, 0);
+  write_file(entry_path(2, "dat"), "edit of two");
+  write_file(entry_path(3, "ogg"), "edit of three");
+  std::filesystem::remove(test_path(entry_path(4, "dat")));
+  RunResult result =
+      run({"-q", "--backup=numbered", "-x", "3-4", "data.pac"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_file(entry_path(2, "dat")), "two");
+  EXPECT_EQ(read_file(entry_path(2, "dat") + ".~1~"), "edit of two");
+  EXPECT_EQ(read_file(entry_path(3, "ogg")), "edit of three");
+  // Entry 4 is still missing, and the only backup is that of entry 2.
+  std::vector<std::string> expected = entry_names({1, 2, 3, 5, 6, 7, 8, 9});
+  expected.push_back("data2.dat.~1~");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(list_dir(dir.file("#data.pac#")), expected);
+
+  // Once entry 3 is chosen it is restored, and the folder gains nothing.
+  EXPECT_EQ(run({"-q", "-i", "3", "data.pac"}).status, 0);
+  EXPECT_EQ(read_file(entry_path(3, "ogg")), contents[2]);
+  EXPECT_EQ(list_dir(dir.file("#data.pac#")), expected);
 }
 
 TEST_F(Choose, ListingAndTestingTakeTheChoiceToo) {
@@ -111,6 +203,8 @@
   // Excluding all nine entries while testing still ends with status 0, unlike an include that
   // matches nothing.
   EXPECT_EQ(run({"-t", "-x", "1-9", "data.pac"}).status, 0);
+  // Neither run writes a file.
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"data.pac"});
 }
 
 // A damaged entry stops the archive even when it is not chosen: its
@@ -127,6 +221,8 @@
             console_text("展開エラー（inflate関数）: incorrect data "
                          "check\n終了します。(in    9ファイル目)\n"));
   EXPECT_TRUE(file_exists(entry_path(1, "bmp")));
+  // The stop leaves nothing beside it, neither other entries nor temporary files.
+  EXPECT_EQ(list_dir(dir.file("#data.pac#")), entry_names({1}));
 }
 
 TEST_F(Choose, BadItemsAndOptionsThatDoNotGoTogetherAreUsageErrors) {
@@ -181,6 +277,13 @@
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"data.pac", "more.pac"}));
 
+  // A pattern that matches in the second archive only is no failure, and the first archive adds
+  // nothing to the output.
+  RunResult second = run({"-c", "-i", "more*", "data.pac", "more.pac"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, "more onemore two");
+
   // Binary as it is: no line end is changed, on any system.
   std::string binary = "line\nend\r\n\x1a\0bytes" + random_bytes(100'000, 5);
   // The archive of line ends, control bytes and 100000 random bytes must come back through
